MinimalBlockMoves only understands a target that runs towards higher coordinates. When targetEnd lies below the target's starting coordinate, a set-up with blocks in the way is normally reported as solved in 0 moves, even if those blocks can never be cleared. The content check therefore learns nothing about such a set-up. The solver should treat the target as running towards whichever side its end lies on and let blocks on that side stop it, so that the move count, or the empty result, is meaningful. Set-ups whose end lies at or above the start must keep their present results.

RunTarget decides how far the target gets by itself once the blocks are in a given arrangement. It takes each block that shares the target's lane, computes the block's front as its centre minus its half size along the axis, and skips the block if that front is below the target's centre. The nearest remaining front gives the stopping place. If that place is greater than targetEnd, the function returns true, which means that the target has passed its end.

All of this assumes that the target runs towards higher coordinates. The front is always the low face of a block, "behind" always means a smaller coordinate, and passing the end always means exceeding it. Nothing in BlocksSetup states that assumption. Its targetEnd is a plain float without a comment about sides, so a set-up with the end below the start is easy to write and is accepted silently.

Take a target of half 40 centred at x = 500, with targetEnd at 100 and targetAxis 0. A block of half 50 stands at x = 300 in the same lane and slides along y. In the present code its front is 250, which is less than 500, so the block is skipped as lying behind. The stopping place stays at infinity, infinity is greater than 100, and RunTarget returns true on the starting state. MinimalBlockMoves then returns 0, although the block stands squarely between the target and its end.

A block on the other side does not help either. If it has half 50 and stands at 560, its front is 510, so it does count as ahead, and it yields a stopping place of 469.5. That is still greater than 100, so the result is again true. Except for a block that nearly overlaps the target, a set-up of this kind always looks finished before any block has moved.

This matters because the solver exists to prove that a set-up can be solved before a player sees it. The content check in RegisterPuzzle.cpp tests whether MinimalBlockMoves gives a value, and 0 is a value. An impossible set-up with a target that runs to the left or downwards would therefore satisfy that test. A wrong success is worse here than an empty result, which would at least draw somebody's attention.

The direction follows from data that the set-up already holds: if targetEnd is below the target's starting coordinate, the run goes down, and otherwise it goes up. No new field is needed, so BlocksSetup keeps its shape and callers keep compiling. When the start and the end are equal I choose the upward run, because that is what the present comparisons do in that case.

The direction has to come from the set-up and not from a search state. The target's coordinate in a BlocksState changes as it advances, whereas targetPos stays where the designer put it. If each call worked out the direction from the current state, the answer would depend on where the target happens to rest. I therefore fix the direction once, when BlocksSearch is constructed, and keep it beside the reference to the set-up.

For the comparisons themselves, I could write a second branch with min and max exchanged and each sign turned round. That would double the rules about what lies ahead, how the gap applies and when the end is passed, and the two copies could drift apart. Instead I multiply coordinates by 1 or -1, so that a larger value always means further along the run. A small struct, TargetRun, holds the axis and the sign, and a single set of comparisons then serves both directions.

Mirroring the whole set-up before the search is another possibility. It would need a copy of every block, with the range of each block on the target's axis negated and its min and max exchanged. Only RunTarget cares about the direction, so the conversion is better kept there. The search states continue to hold ordinary coordinates, and the multiplication is undone when the new target position is stored. Since the sign is 1 or -1, the same function converts in both directions.

With the new code, the first example works as follows. The target's progress is -500, and the near face of the block is -300 - 50 = -350, which is ahead of it. The stopping place is -350 - 40 - 0.5 = -390.5. The end has progress -100, and -390.5 is not greater than that, so RunTarget returns false and stores 390.5 as the target's coordinate. The target thus rests half a unit clear of the block's high face at 350, after allowing for its own half size of 40.

Suppose that both pieces are centred at y = 0, that the target's half height is 40 and the block's is 50, and that the block may slide from y = 0 to y = 200. At 200 it no longer shares the lane, because 200 is more than 90, so the target passes its end and the answer should be 1. If the block's range ends at 60 instead, it shares the lane at every place it can reach, and the answer should be nothing. Both set-ups give 0 today.

For an upward run the sign is 1, and the arithmetic is the same sequence of subtractions as before. The case in the existing comment, a block at 300 that stops the target at 209.5, still gives 209.5. The expectations in SolversTest.cpp of 1, 2 and 3 moves, and of no result, must come from set-ups with the end on the high side, since the other kind would give 0 today unless a block nearly overlapped the target. They should keep holding.

The early return at the top of MinimalBlockMoves also has to go. It gives 0 when there are no blocks and the end is below the start, which expresses the old idea that such a target is already past its end. The result itself remains right, because a free lane leaves the stopping place at infinity, and that exceeds any finite end in either direction. Removing the special case leaves RunTarget as the one place that decides. The possible stops of a block are probably unaffected, as they concern the places on both sides of a piece, but that should be confirmed by reading Stops.

A test should pin down the pair above, 1 move with the long range and no result with the short one, together with the mirrored upward set-up, which must give the same answers. It should also cover a downward run along y, so that the axis and the sign are exercised together. Two blocks in the lane, at 300 and 200, are worth a case too: the target coming from 500 must stop at the one at 300, since -390.5 is smaller than -290.5. Finally, a downward run without blocks should still give 0.

@@ -2,8 +2,9 @@
  * Two breadth-first searches for the fewest moves that solve a set-up. Both keep a queue of states
  * with their move counts and a set of states already seen, so the first solution met is a shortest
  * one. For the blocks, Stops lists where a block may go, and RunTarget then lets the target
- * advance by itself, at no cost in moves. Either search also gives nothing once maxStates is
- * reached, so an empty result alone does not prove a set-up unsolvable.
+ * advance by itself, at no cost in moves. The target runs towards the side on which its end lies,
+ * so an end below the start makes it run to lower coordinates. Either search also gives nothing
+ * once maxStates is reached, so an empty result alone does not prove a set-up unsolvable.
  */
 #include "puzzle/kinds/PuzzleSolvers.h"
 
@@ -40,6 +41,29 @@
     return std::fabs(Along(a.pos, cross) - Along(b.pos, cross)) <=
            Along(a.half, cross) + Along(b.half, cross);
 }
+
+// The way the target runs along its axis. Coordinates are turned into progress, which grows
+// towards the end whichever side it lies on, so one set of comparisons serves both directions.
+struct TargetRun {
+    int axis;
+    float sign;  // 1 when the target runs to higher coordinates, -1 when it runs to lower ones
+
+    // The direction comes from the set-up and not from a state, so it stays the same while the
+    // target advances. A target that starts exactly on its end runs to higher coordinates.
+    explicit TargetRun(const BlocksSetup& s)
+        : axis(s.targetAxis),
+          sign(s.targetEnd < Along(s.targetPos, s.targetAxis) ? -1.0f : 1.0f) {}
+
+    // Also turns progress back into a coordinate: on a run to lower coordinates 390.5 becomes
+    // -390.5, and -390.5 becomes 390.5 again.
+    float Progress(float v) const { return sign * v; }
+
+    // The progress of the face that the target meets first. For a piece centred at 300 with half
+    // 50 that face is at 250 on a run to higher coordinates, and at 350 on a run to lower ones.
+    float NearFace(const Piece& p) const {
+        return Progress(Along(p.pos, axis)) - Along(p.half, axis);
+    }
+};
 
 // Holds only what can change; a block's coordinate across its axis stays in the set-up. The
 // ordering is there for std::set.
@@ -55,7 +79,7 @@
 class BlocksSearch {
 public:
     // Only a reference is kept, so the set-up must outlive the search.
-    explicit BlocksSearch(const BlocksSetup& s) : m_s(s) {}
+    explicit BlocksSearch(const BlocksSetup& s) : m_s(s), m_run(s) {}
 
     Piece BlockPiece(const BlocksState& st, size_t i) const {
         Piece p{m_s.blocks[i].pos, m_s.blocks[i].size * 0.5f};
@@ -68,25 +92,28 @@
         return p;
     }
 
-    // Runs the target on until something stops it; true when it passes its end.
+    // Runs the target towards its end until something stops it; true when it passes its end.
+    // Everything compared here is progress along the run; only st.target is a coordinate.
     bool RunTarget(BlocksState& st) const {
-        const int axis = m_s.targetAxis;
         const Piece t = TargetPiece(st);
+        const float here = m_run.Progress(st.target);
+        const float half = Along(t.half, m_run.axis);
         // Infinity stands for a free lane: with nothing ahead, the target passes any finite end.
         float stop = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < m_s.blocks.size(); ++i) {
             const Piece b = BlockPiece(st, i);
-            if (!CrossOverlaps(t, b, axis)) continue;
-            const float front = Along(b.pos, axis) - Along(b.half, axis);
-            if (front < Along(t.pos, axis)) continue;  // behind it
+            if (!CrossOverlaps(t, b, m_run.axis)) continue;
+            const float face = m_run.NearFace(b);
+            if (face < here) continue;  // behind it
             // A block centred at 300 with half 50 stops a target of half 40 at 300 - 50 - 40 - 0.5
-            // = 209.5.
-            stop = std::min(stop, front - Along(t.half, axis) - kGap);
-        }
-        if (stop > m_s.targetEnd) return true;
+            // = 209.5. A target that runs to lower coordinates stops on the other side of it, at
+            // 300 + 50 + 40 + 0.5 = 390.5.
+            stop = std::min(stop, face - half - kGap);
+        }
+        if (stop > m_run.Progress(m_s.targetEnd)) return true;
         // The target never moves back, even when the block ahead already stands closer than the
         // gap.
-        st.target = std::max(st.target, stop);
+        st.target = m_run.Progress(std::max(here, stop));
         return false;
     }
 
@@ -129,6 +156,7 @@
 
 private:
     const BlocksSetup& m_s;
+    const TargetRun m_run;
 };
 
 // Makes the key for the seen set: positions are rounded to half units, so 109.3 and 109.5 count as
@@ -141,8 +169,12 @@
 
 }  // namespace
 
+// A target of half 40 at 500 with its end at 100 needs 1 move when a single block at 300 stands in
+// its lane and can slide clear of it. If the block's range is too short for that, the result is
+// nothing.
 std::optional<int> MinimalBlockMoves(const BlocksSetup& setup, int maxStates) {
-    if (setup.blocks.empty() && setup.targetEnd < Along(setup.targetPos, setup.targetAxis)) return 0;
+    // A start beyond targetEnd does not count as solved: the target then runs to lower
+    // coordinates, and the blocks on that side can still stop it.
     BlocksSearch search(setup);
     BlocksState start;
     for (const auto& b : setup.blocks) start.at.push_back(Along(b.pos, b.axis));
